The tests of the `import.meta` hook check the entry module less closely than other modules. For the entry, they check only that there are two properties and what the value of `main` is. If the hook named the entry's properties wrongly, or gave it an altered file name as `url`, they would still pass. The comparison of results made with different spans also runs for the entry alone. The entry's `url` should get the same checks as any other module's, being the entry should be shown to change only the value of `main`, and the span comparison should cover both kinds of module.

The hook answers two questions for each module, `url` and `main`, and only the answer to `main` is supposed to depend on whether the module is the entry. The present tests do not establish that. `AnyModuleButTheEntryIsNotMain` looks at both keys, at the string behind `url` and at its missing `raw`, but every module it builds has `is_entry = false`. `TheEntryAsksTheRuntime` builds an entry, asserts that there are two properties, and goes straight to the value of `props[1]`.

So for an entry, nothing checks the name or the text in `props[0]`, and nothing checks the name in the key of `props[1]`. Take an entry loaded as `/p/index.kuv`. If the hook gave `url` the text `index.kuv`, or named the second property something other than `main`, `TheEntryAsksTheRuntime` would still pass, because the size would still be 2 and the member expression would still be there. The entry is also the module where a program is most likely to read `import.meta.url`, so this is an awkward place for a blind spot.

From what I know of the program, `ImportMetaHook` builds `url` from `module.file_name.text()` before it looks at `is_entry`, so the entry already gets the right value. This work therefore pins down behaviour that holds today, and I expect no change to the hook. What I want to catch is a later change that moves `url` into the branch on `is_entry`, or treats the entry's path specially.

The simplest answer would be to copy the `url` checks into the entry test. They are a chain of two `std::get_if` calls with null checks, a comparison of the text and a check of `raw`, and a second copy could drift from the first. I prefer one helper, `expect_url`, which takes a property and the expected path and performs the whole chain, the key included. The test for other modules then calls it as well, so both kinds of module are held to literally the same checks.

Moving assertions into a function has one consequence. A fatal `ASSERT_NE` inside `expect_url` leaves only the helper, whereas in the test body it ends the test. That is harmless here: the failure is still recorded, and the caller goes on to `props[1]`, which the size assertion before the call has already made safe to index. Because a failure in the helper reports the helper's own line, I add `SCOPED_TRACE(path)` in the loops, so that the message says which file name was being tried.

The three file names are worth sharing too. They are an absolute path, a relative path with a space, and a path outside ASCII, and each stands for a way in which a file name could be altered. I lift them into `kPaths` and keep the explanation of the three shapes beside the array. The statement that `url` must be neither made absolute nor escaped moves to `expect_url`, since that is where it is enforced.

With these in place, `TheEntryAsksTheRuntime` needs only two more checks: `expect_url(props[0], "/p/index.kuv")` and the key of `props[1]`. I put them before the comment on `main`, so that the rest of the test still reads from the outside in through the member expression. I do not turn this test into a loop over `kPaths`, because the shape of the `main` expression has nothing to do with the file name, and the nested checks would only become harder to read.

The rule that being the entry matters for `main` alone deserves a test of its own, `BeingTheEntryChangesMainAlone`. For each path it asks for the properties twice with the same span, once with `is_entry` true and once with it false. The two `url` properties must be equal under `eq_ignore_span`, and the two `main` properties must have the same key but must not be equal. It also calls `expect_url` on the entry's `url`, because equality between the two results alone would not notice both being wrong in the same way.

For `rel/a b.vue` as the entry, the present tests say nothing at all, since that name is only ever tried with `is_entry = false`. With the new test, the entry's `url` must be exactly `rel/a b.vue`, and a value such as `rel/a%20b.vue` fails on the text comparison. The `main` pair compares a member expression on one side with the literal `false` on the other, so `eq_ignore_span` has to answer false there.

I choose `eq_ignore_span` rather than `==` for that test, although both calls get the same span. The question is whether the content of the properties depends on the entry flag, and spans are the concern of other tests. If plain equality were used for the `main` pair, a difference in spans alone would satisfy the check that they differ, and the test would prove less than its name says.

`OtherSpansGiveEqualPropertiesInOtherSpans` has the opposite gap: its module is always an entry, so the literal that other modules get for `main` is never compared across two spans. I run its body for both values of `is_entry`, with a trace of the flag. For `/p/a.kuv` that is not the entry, the spans 10 to 42 and 7 to 8 must give properties that are equal when spans are ignored and unequal otherwise. Both expectations follow from the hook putting the given span on the keys as well as on the values, so the literal case should hold just as the entry case does.

Finally, the file uses `std::string`, `std::move` and `std::get_if` while the only standard header among its includes is `<vector>`, so it probably relies on the project headers to bring in the rest. The new helper adds `std::string_view` and more use of `std::get_if`, so I include `<string>`, `<string_view>`, `<utility>` and `<variant>` directly. The test bodies keep the checks they make now, with those for `url` reached through the helper.

@@ -2,6 +2,10 @@
 // and for any other module, and the span every node it makes carries.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kuv_common/hygiene.hpp"
@@ -36,6 +40,23 @@
   return ident ? std::string(ident->sym.view()) : std::string("(not an identifier)");
 }
 
+// File names of different shapes: an absolute path, a relative one with a space and one outside
+// ASCII.
+constexpr const char* kPaths[] = {"/p/lib/util.kuv", "rel/a b.vue", "/p/ünï.kuv"};
+
+// Checks that the property is `url` and that its value is the file name unchanged, neither made
+// absolute nor escaped. The entry and every other module are held to these same checks.
+void expect_url(const kuv_ast::KeyValueProp& prop, std::string_view path) {
+  EXPECT_EQ(key_of(prop), "url");
+  const auto* lit = std::get_if<kuv_ast::Lit>(&*prop.value);
+  ASSERT_NE(lit, nullptr);
+  const auto* str = std::get_if<kuv_ast::Str>(lit);
+  ASSERT_NE(str, nullptr);
+  EXPECT_EQ(str->value.view(), path);
+  // The string is made rather than parsed, so it carries no source spelling beside its value.
+  EXPECT_FALSE(str->raw.has_value());
+}
+
 class HookTest : public ::testing::Test {
  protected:
   // Members are built in the order declared: the tables first, then the scope that installs them,
@@ -50,20 +71,12 @@
 };
 
 TEST_F(HookTest, AnyModuleButTheEntryIsNotMain) {
-  // An absolute path, a relative one with a space and one outside ASCII: `url` must be the file
-  // name unchanged, neither made absolute nor escaped.
-  for (const char* path : {"/p/lib/util.kuv", "rel/a b.vue", "/p/ünï.kuv"}) {
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
     auto props = props_of(span, ModuleRecord{.file_name = FileName::real(path), .is_entry = false});
     ASSERT_EQ(props.size(), 2u);
-    EXPECT_EQ(key_of(props[0]), "url");
+    expect_url(props[0], path);
     EXPECT_EQ(key_of(props[1]), "main");
-    const auto* url = std::get_if<kuv_ast::Lit>(&*props[0].value);
-    ASSERT_NE(url, nullptr);
-    const auto* str = std::get_if<kuv_ast::Str>(url);
-    ASSERT_NE(str, nullptr);
-    EXPECT_EQ(str->value.view(), path);
-    // The string is made rather than parsed, so it carries no source spelling beside its value.
-    EXPECT_FALSE(str->raw.has_value());
     const auto* main = std::get_if<kuv_ast::Lit>(&*props[1].value);
     ASSERT_NE(main, nullptr);
     const auto* flag = std::get_if<kuv_ast::Bool>(main);
@@ -76,6 +89,8 @@
   auto props =
       props_of(span, ModuleRecord{.file_name = FileName::real("/p/index.kuv"), .is_entry = true});
   ASSERT_EQ(props.size(), 2u);
+  expect_url(props[0], "/p/index.kuv");
+  EXPECT_EQ(key_of(props[1]), "main");
   // For the entry `main` is no literal but the expression `import.meta.main`, so its value is left
   // to the running program. The three nodes are checked from the outside in: member, meta
   // property, property name.
@@ -87,6 +102,22 @@
   const auto* prop = std::get_if<kuv_ast::Ident>(&member->prop);
   ASSERT_NE(prop, nullptr);
   EXPECT_EQ(prop->sym.view(), "main");
+}
+
+TEST_F(HookTest, BeingTheEntryChangesMainAlone) {
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    auto entry = props_of(span, ModuleRecord{.file_name = FileName::real(path), .is_entry = true});
+    auto other = props_of(span, ModuleRecord{.file_name = FileName::real(path), .is_entry = false});
+    ASSERT_EQ(entry.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    // Checked against the path too, since two equal values could both be wrong.
+    expect_url(entry[0], path);
+    EXPECT_TRUE(entry[0].eq_ignore_span(other[0]));
+    // The same key with another value.
+    EXPECT_EQ(key_of(entry[1]), key_of(other[1]));
+    EXPECT_FALSE(entry[1].eq_ignore_span(other[1]));
+  }
 }
 
 TEST_F(HookTest, EveryNodeCarriesTheGivenSpan) {
@@ -110,18 +141,21 @@
 }
 
 TEST_F(HookTest, OtherSpansGiveEqualPropertiesInOtherSpans) {
-  const ModuleRecord module{.file_name = FileName::real("/p/a.kuv"), .is_entry = true};
-  auto first = props_of(span, module);
-  // Only the positions differ from the first call, 7 to 8 against 10 to 42; the context is the
-  // same.
-  auto second = props_of(
-      SourceSpan(kuv_common::BytePosition(7), kuv_common::BytePosition(8), span.ctxt), module);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    // Equality that ignores spans must hold while plain equality must not, which shows that the
-    // positions given are the sole difference between the two results.
-    EXPECT_TRUE(first[i].eq_ignore_span(second[i])) << i;
-    EXPECT_FALSE(first[i] == second[i]) << i;
+  for (bool is_entry : {false, true}) {
+    SCOPED_TRACE(is_entry);
+    const ModuleRecord module{.file_name = FileName::real("/p/a.kuv"), .is_entry = is_entry};
+    auto first = props_of(span, module);
+    // Only the positions differ from the first call, 7 to 8 against 10 to 42; the context is the
+    // same.
+    auto second = props_of(
+        SourceSpan(kuv_common::BytePosition(7), kuv_common::BytePosition(8), span.ctxt), module);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      // Equality that ignores spans must hold while plain equality must not, which shows that the
+      // positions given are the sole difference between the two results.
+      EXPECT_TRUE(first[i].eq_ignore_span(second[i])) << i;
+      EXPECT_FALSE(first[i] == second[i]) << i;
+    }
   }
 }
 
